Cancelling an online lookup does not reliably end it. If the cancel arrives once a source has its answer, the old disc's texts still go into the track table. If it arrives during a TOC read, the sources are still asked. A lookup started while the cancelled one is winding down is dropped, although StartOnlineLookup returns 1, so the new disc gets no texts. A cancelled lookup should write no texts and report itself as cancelled. The lookup requested after it should run once it has ended, count as running meanwhile, and be withdrawn by a further cancel.

CancelOnlineLookup only stores true in the shared flag, and what follows depends on who reads that flag. Today the sources receive it as an argument, but RunFreedbLookup, RunMusicBrainzLookup and RunOnlineLookup never look at it themselves. StartOnlineLookup does not look at it either. So a cancel works while a source is busy with its exchange and is lost at the steps around it. ui/commands.cpp cancels because the texts would belong to the disc that leaves, which is exactly the case where a lost cancel does harm.

The first hole is the hand-over of the result. When MusicBrainzLookup returns kMbFound, the worker calls RunOnUiThread and blocks until the user-interface thread gets to the lambda. If that thread is just then handling an eject, it sets the flag first and runs the lambda afterwards. The present lambda calls ApplyMusicBrainzRelease regardless, so the old disc's titles land in the table after the cancel. The freedb path has the same shape with ApplyFreedbEntry, and there plan.AutoSave is passed along too, so the stale texts may also be saved.

The check belongs inside the lambda and not in front of RunOnUiThread. A check on the worker leaves a window between the check and the moment the lambda runs, which is the very window that causes the problem. The front end cancels on the user-interface thread, probably in every place, and the lambda runs on that same thread. A check there is therefore strictly before or after the cancel. When the flag is set, the lambda changes the result to kMbCancelled or kQueryCancelled, so the return value no longer claims a find that was never applied.

The second hole is the TOC read. Both functions call ReadToc and then go straight to the source, with a null TOC when the read failed. A disc on its way out is a likely reason for that failure, and the source then probably reports a TOC error to a user who has already cancelled. I start from a cancelled result and call the source only when the flag is still clear after the read. The functions still reach UpdateSelectionInfo on that path, so the status text is refreshed as it is after any other outcome.

RunOnlineLookup has a smaller version of the same gap. It stops on kMbCancelled, but a MusicBrainz result such as kMbNoMatch falls through to freedb even if the flag was set just after that answer came in. The drive would then be read once more for nothing. Testing the flag next to the kMbCancelled comparison closes this. The test for kMbFound stays first, because a find that survived the lambda has already been written and has to be reported as 1.

The third hole is in StartOnlineLookup. When gLookupRunning is set, it returns 1 and drops the request without asking whether the running lookup is already cancelled. A cancelled transfer takes a moment to stop, and a cancelled lookup that sits in a choice dialog lasts until the user answers it. If the new disc's lookup is requested in that time, the caller sees success, shows no error, and the disc never gets its texts.

I considered starting a second thread at once and letting the cancelled one die on its own. That breaks the rule of one lookup at a time: two workers could read the TOC of the same drive together, and gLookupRunning would have to become a count. Waiting inside StartOnlineLookup is worse, because it runs on the user-interface thread and the worker may be blocked in RunOnUiThread, so each would wait for the other. Returning 0 would make the callers show kErrorThread, which is the wrong message.

Instead the request leaves its plan in gNextPlan, and the existing thread picks it up when the cancelled lookup ends. The thread function becomes a loop, RunLookups. After each RunOnlineLookup it takes gLookupMutex and either finds no plan, clears the mark and wakes the waiters, or moves the plan out and installs a fresh flag in gCancel. Both decisions happen under the same lock that StartOnlineLookup holds when it stores the plan, so a request cannot fall between the last look and the clearing of the mark. The fresh flag matters, since the old one is still true and would end the next lookup immediately.

The plan still has to be made on the calling thread, because it copies gSettings. It is now made before the lock is taken, since either branch may need it. The cost is one unused copy when an uncancelled lookup is already running. In return, an exception while the plan is being made can no longer leave gLookupRunning set, because nothing has been marked at that point.

Only one plan waits. If a second request comes in while one is waiting, it replaces the first, since the later copy has the current drive and settings. CancelOnlineLookup also clears gNextPlan, otherwise a cancel at shutdown would end one lookup only to let the next begin. gLookupRunning stays true from the first lookup to the end of the second, so OnlineLookupRunning and WaitOnlineLookup cover both without any change of their own. A start during a lookup that nobody cancelled still returns 1 and adds nothing.

Take a disc for which MusicBrainzLookup returns kMbFound while the user-interface thread is calling CancelOnlineLookup. Under the present lines the release is applied and RunOnlineLookup returns 1. Under the new lines nothing is applied and it returns kMbCancelled. Now let StartOnlineLookup follow before the worker has finished. Today it returns 1 and no further lookup takes place; with the change it also returns 1, and the new plan runs as soon as the cancelled lookup returns.

Tests should pin each of these. One sets the flag from a host's RunOnUiThread just before it runs the function, then expects an untouched table and a cancelled code from both sources. Another stalls a server, cancels, starts again and expects the second lookup's texts once OnlineLookupRunning turns false. A third cancels after that second start and expects no texts at all. The command-line calls in cli/cmd_freedb.cpp and cli/cmd_musicbrainz.cpp pass no flag, so the helper has to treat a null pointer as not cancelled, and a plain run without a flag should confirm that.

@@ -2,16 +2,20 @@
  * Runs at most one online text lookup at a time on a detached thread. StartOnlineLookup copies a
  * plan from gSettings, marks the lookup running and shares a cancel flag with the thread. The
  * thread runs MusicBrainz, then freedb; at its end it clears the mark and wakes WaitOnlineLookup.
- * gLookupRunning and gCancel change only under gLookupMutex, and CancelOnlineLookup sets the
- * shared flag that the sources receive.
+ * A start that finds the running lookup cancelled leaves its plan in gNextPlan; the thread then
+ * goes on with that plan, under a new flag, before it clears the mark.
+ * gLookupRunning, gCancel and gNextPlan change only under gLookupMutex. CancelOnlineLookup sets
+ * the shared flag, which the sources receive and the steps around them check, and drops gNextPlan.
  */
 #include "app/online_lookup.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/track_texts.h"
 #include "config/settings.h"
@@ -27,6 +31,11 @@
 bool gLookupRunning = false;                 // guarded by gLookupMutex
 // Shared with the thread, so the flag outlives gCancel's reset while the thread still reads it.
 std::shared_ptr<std::atomic<bool>> gCancel;  // the running lookup's, guarded by gLookupMutex
+// The lookup asked for while a cancelled one was still ending; guarded by gLookupMutex.
+std::optional<OnlineLookupPlan> gNextPlan;
+
+// Whether the lookup that was given this flag (may be null) has been cancelled.
+bool CancelSet(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 }  // namespace
 
@@ -44,9 +53,19 @@
   Toc msfToc;
   // A failed TOC read still runs the lookup, with no TOC.
   const bool read = ReadToc(copy, msfToc.Bytes, 1, 0) != 0;
-  const FreedbLookupResult result = FreedbLookup(plan, read ? &msfToc : nullptr, cancel);
-  if (result.Code == kQueryFound)
-    GetHost().RunOnUiThread([&] { ApplyFreedbEntry(result.Disc, result.Entry, plan.AutoSave); });
+  // Only a cancel during the read skips it: the read may have failed because the disc leaves.
+  FreedbLookupResult result;
+  result.Code = kQueryCancelled;
+  if (!CancelSet(cancel)) result = FreedbLookup(plan, read ? &msfToc : nullptr, cancel);
+  if (result.Code == kQueryFound) {
+    GetHost().RunOnUiThread([&] {
+      // Checked on the thread that cancels, so that no cancel slips in before the texts.
+      if (CancelSet(cancel))
+        result.Code = kQueryCancelled;
+      else
+        ApplyFreedbEntry(result.Disc, result.Entry, plan.AutoSave);
+    });
+  }
   GetHost().UpdateSelectionInfo();
   return result.Code;
 }
@@ -57,8 +76,17 @@
   Toc lbaToc;
   const bool read = ReadToc(copy, lbaToc.Bytes, 0, 0) != 0;
   MusicBrainzRelease release;
-  const int result = MusicBrainzLookup(plan, read ? &lbaToc : nullptr, cancel, &release);
-  if (result == kMbFound) GetHost().RunOnUiThread([&] { ApplyMusicBrainzRelease(release); });
+  int result = kMbCancelled;  // stays when the cancel came during the TOC read
+  if (!CancelSet(cancel)) result = MusicBrainzLookup(plan, read ? &lbaToc : nullptr, cancel, &release);
+  if (result == kMbFound) {
+    GetHost().RunOnUiThread([&] {
+      // Checked on the thread that cancels, as in RunFreedbLookup.
+      if (CancelSet(cancel))
+        result = kMbCancelled;
+      else
+        ApplyMusicBrainzRelease(release);
+    });
+  }
   GetHost().UpdateSelectionInfo();
   return result;
 }
@@ -66,33 +94,55 @@
 int RunOnlineLookup(const OnlineLookupPlan& plan, const std::atomic<bool>* cancel) {
   if (plan.UseMusicBrainz) {
     const int result = RunMusicBrainzLookup(plan.Drive, plan.MusicBrainz, cancel);
-    // A MusicBrainz find returns 1 and a cancel returns at once; anything else falls through to
-    // freedb.
+    // A MusicBrainz find returns 1 and a cancel returns at once, also one that came after
+    // MusicBrainz had its answer; anything else falls through to freedb.
     if (result == kMbFound) return 1;
-    if (result == kMbCancelled) return result;
+    if (result == kMbCancelled || CancelSet(cancel)) return kMbCancelled;
   }
   return RunFreedbLookup(plan.Drive, plan.Freedb, cancel);
 }
 
+namespace {
+
+// The lookup thread: the lookup it was started for, then each one that was left in gNextPlan.
+void RunLookups(OnlineLookupPlan plan, std::shared_ptr<std::atomic<bool>> cancel) {
+  for (;;) {
+    RunOnlineLookup(plan, cancel.get());
+    // One lock for the look at gNextPlan and the end of the mark, so no start falls in between.
+    std::lock_guard<std::mutex> lock(gLookupMutex);
+    if (!gNextPlan) {
+      gLookupRunning = false;
+      gCancel.reset();
+      gLookupEnded.notify_all();
+      return;
+    }
+    plan = std::move(*gNextPlan);
+    gNextPlan.reset();
+    // The old flag is set and would end the next lookup at once.
+    cancel = std::make_shared<std::atomic<bool>>(false);
+    gCancel = cancel;
+  }
+}
+
+}  // namespace
+
 int StartOnlineLookup() {
+  // The plan is made here on the calling thread, whether it runs now or waits.
+  OnlineLookupPlan plan = MakeOnlineLookupPlan();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard<std::mutex> lock(gLookupMutex);
-    // When a lookup already runs, nothing starts and the new flag is dropped.
-    if (gLookupRunning) return 1;
+    if (gLookupRunning) {
+      // A lookup that goes on makes this start needless; behind a cancelled one the plan waits,
+      // in place of any plan that waited before.
+      if (CancelSet(gCancel.get())) gNextPlan = std::move(plan);
+      return 1;
+    }
     gLookupRunning = true;
     gCancel = cancel;
   }
   try {
-    // The plan is made here on the calling thread, as part of the lambda's capture, before the
-    // worker starts.
-    std::thread([plan = MakeOnlineLookupPlan(), cancel] {
-      RunOnlineLookup(plan, cancel.get());
-      std::lock_guard<std::mutex> lock(gLookupMutex);
-      gLookupRunning = false;
-      gCancel.reset();
-      gLookupEnded.notify_all();
-    }).detach();
+    std::thread(RunLookups, std::move(plan), cancel).detach();
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> lock(gLookupMutex);
     gLookupRunning = false;
@@ -116,4 +166,5 @@
 void CancelOnlineLookup() {
   std::lock_guard<std::mutex> lock(gLookupMutex);
   if (gCancel) gCancel->store(true);
+  gNextPlan.reset();  // a lookup that still waits is cancelled too
 }
